The key decoding tests check typed text one hand-written case at a time, so a wrong key for most characters of code page 437 could go unnoticed. `keyForCharacter` should also be checked directly. We want every printable code page character, sent as UTF-8, confirmed to arrive as its own byte and to match `keyForCharacter`, along with Enter, Backspace and two Ctrl letters.

A `Case` holds a description, the input bytes as a string literal and the expected key, so each character that is tested needs its own line. That suits escape sequences, where every spelling is a special case, but it scales badly to the code page. The range from 32 to 255 without 127 has 223 characters, and a table of literals probably covers only a few of them. If the decoder gave the wrong byte for some box-drawing character, no check would fail unless that character had its own line.

The headers already state the rule that I want to pin down. Text typed as UTF-8 carries the code page 437 byte and, for ASCII, the scan code of its key. `keyForCharacter` promises the same for a single byte, with scan code 0 for bytes outside ASCII. Both descriptions must therefore agree on every printable byte, and a loop can check that without a second table of expected values. The input for each step can be built from `cp437ToUnicode` and `appendUtf8`, so I put that into a small helper beside `show`, called `utf8Of`. Writing out 223 more literals would be long, and a typing mistake in them would be hard to spot.

Agreement alone is not enough, because the decoder may well call `keyForCharacter` itself, and then both sides could be wrong in the same way. The loop therefore also compares the character with the loop counter, and from 128 upwards it requires scan code 0. For ASCII I compare only the two scan codes with each other, since exact values for all 95 characters would need a keyboard table in the test. The size is asserted before the first element is read, so a dropped character fails cleanly instead of reading from an empty vector.

Take byte 0xB0, the light shade U+2591. `utf8Of` gives the three bytes E2 96 91, and the decoder has to return one key, which `show` prints as "(B0,00)". For 0x84 the input is C3 A4 and the expected text is "(84,00)". If either came back as two keys, the printed lists would differ and the failure message would name the code.

The loop starts at 32 and skips 127, because `cp437ToUnicode` turns the control bytes into pictures such as smileys, and those are not what a terminal sends for a control key. The control side of `keyForCharacter` gets four direct checks instead: 13 is `keys::enter`, 8 is `keys::backspace`, and 25 and 1 are Ctrl-Y and Ctrl-A with the scan codes of their letters, 0x15 and 0x1E. The counter has to be an `int`, since an 8-bit one would never reach 256. Nothing outside the tests needs to change, because the functions involved are already declared in the two headers.

@@ -29,6 +29,13 @@
         std::snprintf(buffer, sizeof buffer, "(%02X,%02X)", k.character, k.scan);
         out += buffer;
     }
+    return out;
+}
+
+// The UTF-8 bytes a terminal sends when the character of this code page 437 byte is typed.
+std::string utf8Of(std::uint8_t byte) {
+    std::string out;
+    terminal::appendUtf8(out, terminal::cp437ToUnicode(byte));
     return out;
 }
 
@@ -113,6 +120,33 @@
     EXPECT_EQ(keys::function(10), (Key{0, 0x44}));
 }
 
+// Control bytes have pictures as glyphs, which no terminal sends for a control key, so the loop
+// starts at 32 and leaves out 127.
+TEST(KeyDecoding, PrintableCodePageTypedAsUtf8) {
+    for (int code = 32; code < 256; ++code) {
+        if (code == 127) continue;
+        const auto byte = static_cast<std::uint8_t>(code);
+        const std::vector<Key> typed = decode(utf8Of(byte));
+        EXPECT_EQ(show(typed), show({terminal::keyForCharacter(byte)})) << code;
+        // The comparison above would miss an error that both sides share, so the character is
+        // checked against the counter as well.
+        ASSERT_EQ(typed.size(), 1u) << code;
+        EXPECT_EQ(typed[0].character, code);
+        // Only ASCII characters have a key of their own on the US keyboard.
+        if (code >= 128) {
+            EXPECT_EQ(typed[0].scan, 0) << code;
+        }
+    }
+}
+
+TEST(KeyDecoding, ControlBytesOnTheirOwn) {
+    EXPECT_EQ(terminal::keyForCharacter(13), keys::enter);
+    EXPECT_EQ(terminal::keyForCharacter(8), keys::backspace);
+    // Ctrl-Y and Ctrl-A carry the scan codes of their letters.
+    EXPECT_EQ(terminal::keyForCharacter(25), (Key{25, 0x15}));
+    EXPECT_EQ(terminal::keyForCharacter(1), (Key{1, 0x1E}));
+}
+
 TEST(KeyDecoding, SequencesInARowAndOddInput) {
     // The final letter B closes the second sequence, so x must come out as a typed key and not be
     // swallowed.
